Formatting a spectral calibration read for the log does far more number-to-text work than it needs: every coefficient is printed and parsed back at one digit, then two, and so on, and every line is rebuilt once per value. Make this cheaper for a full table of 701 pairs, since the debug window formats it in one go. Every logged text must stay exactly as it is.

ShortestText for a float looks for the shortest decimal that reads back as the same value by starting at one significant digit and adding one digit at a time. Each round formats a QString and parses it again with toFloat. For 0.3559f that means four rounds, at precisions 1, 2, 3 and 4, before "0.3559" comes back. A coefficient that needs eight digits takes eight rounds. SpectralParamTexts calls this once per pair, and it also fills its line template with three chained arg calls, so each line is scanned and copied three times. With 701 entries in a full table, this repeated work dominates the formatting. The debug window also uses ShortestText for the power it logs while polling, so that path probably gains too.

The early rounds are mostly redundant because a float preserves any decimal of up to six significant digits, which is std::numeric_limits<float>::digits10. If some text of at most six digits reads back as v, then rounding v to six digits gives that same decimal, and the 'g' format drops the trailing zeros. One round at six digits therefore finds the same text as the rounds from one to six. For 0.3559f the first round now gives 0.355900, printed as "0.3559", and returns it. A value needing eight digits takes three rounds, at 6, 7 and 8. No value takes more rounds than before.

That shortcut is only safe where the notation does not depend on the precision. The 'g' format switches to an exponent when the decimal exponent reaches the precision, so 10.0f gives "1e+01" at one digit but "10" at six. Today the function returns "1e+01", and the logged texts must not change, so magnitudes of 10 and above keep starting at one digit. Below 10 the decimal exponent is at most 0, which is less than every precision tried. Subnormal values also keep the old start, because they hold fewer than six reliable digits: the smallest one can be written with a single digit, while six digits would print a longer text. Zero falls under the same lower bound and still succeeds in its first round.

I considered QLocale::FloatingPointShortest, but that works on the double and would show 0.3559f as 0.35589998960494995. A binary search over the precision would also reduce the rounds, but it assumes that once a precision reads back, every higher one does, and that is harder to justify at powers of two. For the lines, passing all three values to a single arg call fills the template in one pass. The index and wavelength go through QString::number, which gives the same plain decimal digits, and the order of the values stays the same.

Tests should pin texts rather than speed: 0.3559f as "0.3559", 1.0f as "1", 10.0f as "1e+01", and a negative value such as -0.5f as "-0.5". Comparing the function with a plain search from one digit is worthwhile for the whole built-in table, for values on both sides of 10 and for some subnormals. A spectral read of two or more pairs should still give the same joined lines.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace calib {
 
@@ -276,9 +277,18 @@
     // would show the float's binary noise, 0.3559 as 0.35589998960494995).
     if (!std::isfinite(v))
         return QString::number(static_cast<double>(v));
-    // Precision grows until the text reads back as the same float: 0.3559f fails at three digits
-    // and is returned as "0.3559" at four.
-    for (int precision = 1; precision < 9; ++precision) {
+    // A normal float preserves every decimal of up to digits10 (six) significant digits. So if a
+    // text that short reads back as v, formatting v at six digits gives the same decimal, with the
+    // trailing zeros dropped by 'g': 0.3559f is returned as "0.3559" on the first try.
+    // Two ranges still have to start at one digit. From 10 up, 'g' picks the exponent form
+    // depending on the precision (10 is "1e+01" at one digit, "10" at six), and below the smallest
+    // normal float fewer than six digits are preserved.
+    const float magnitude = std::fabs(v);
+    const bool sixDigitsSafe =
+        magnitude >= std::numeric_limits<float>::min() && magnitude < 10.0f;
+    const int firstPrecision = sixDigitsSafe ? std::numeric_limits<float>::digits10 : 1;
+    // Precision grows until the text reads back as the same float.
+    for (int precision = firstPrecision; precision < 9; ++precision) {
         const QString s = QString::number(static_cast<double>(v), 'g', precision);
         if (s.toFloat() == v)
             return s;
@@ -342,13 +352,15 @@
     const QVector<SpectralEntry> pairs = DecodeSpectralReadBack(bytes, length);
     out << Tr("   波长/系数对个数: %1").arg(pairs.size());
     if (!pairs.isEmpty()) {
-        // The template is filled per pair in order: index for %1, wavelength for %2, coefficient
-        // for %3.
+        // The template is filled once per pair, all three places in a single pass: index for %1,
+        // wavelength for %2, coefficient for %3.
         const QString line = Tr("   Index:%1, 波长: %2, 系数: %3");
         QStringList lines;
         lines.reserve(pairs.size());
         for (int i = 0; i < pairs.size(); ++i) {
-            lines << line.arg(i).arg(pairs[i].nm).arg(ShortestText(pairs[i].coef));
+            const SpectralEntry &pair = pairs[i];
+            lines << line.arg(QString::number(i), QString::number(pair.nm),
+                              ShortestText(pair.coef));
         }
         out << lines.join(QLatin1Char('\n'));
     }
